The template test in the Resources tests registers a builder that refers to the test's own world. Resources is one per process and keeps templates made in code, so once that test ends the instance still holds a builder pointing at a destroyed world, and any later request for `TestPanel` would use it. What the test registers should stay safe to call after its world is gone, and should build in whichever world is current. The tests should also check that a template registered under one world builds in the next one, including without a parent.

The fault is one of lifetimes. `TemplatesBuildByName` creates a `TestWorld` called `tw` on the stack, then calls `RegisterTemplate` with a lambda that captures by reference and builds its objects through `tw.world`. The lambda is stored in `Resources::Instance()`, which is one object for the whole process. When the test body returns, `tw` is destroyed, but the stored builder still holds a reference to it.

Nothing removes that builder afterwards. `Resources` has no call to unregister a template, and the description of `Reset` says that templates made in code stay. So the reference dangles from the end of this test until the process ends. The test itself is correct while it runs, because `tw` is alive for its own `Instantiate` calls. The danger is for whatever runs later in the same process and asks for `TestPanel`. I do not know of a test that does so today, so this is a latent fault, but the outcome would be undefined behaviour, far from its cause.

Two values show the difference. Under the present lines, `Instantiate("TestPanel", parent)` inside the test creates the root in `tw.world`, which is right. The same name requested from a later test, with another world current, would run `tw.world.CreateObject` on a dead object. With the builder I want, the first call still creates the root in `tw.world`, because that world is the current one, and the later call creates it in the later test's world.

The builder therefore has to find its world when it is called and not when it is registered. `World::Get()` is made for this: it returns the current world and throws when there is none. The `TestWorld` constructor calls `MakeCurrent`, so inside these tests the current world is the one most recently constructed. If somebody calls the builder with no world at all, an exception is a far clearer failure than a read through a dangling reference.

I considered taking the world from the parent through `parent->world()`. That works for the existing call, which passes a parent, but `Instantiate` defaults the parent to null and the builder contract allows null for a root. I would then need a second path for that case, and `World::Get()` covers both with one. Calling `Reset` at the end of the test is no answer either: it keeps templates made in code, and it would also forget the root, which this file deliberately leaves as it finds it.

Since I want a second test that registers a template the same way, the builder moves to a small function in an anonymous namespace. It takes the template name and captures that string by value, so the stored lambda owns everything it needs. The comment there should explain why it must not hold a world, because capturing by reference is the natural thing to write in a test and the next person would otherwise bring it back. The file now names `engine::World` itself, so it should include `platform/core/World.h` directly and not rely on `TestWorld.h` for it.

In the existing test the checks all stay: the parent link, the `Label` child, and the null result with its log line for `NoSuchPanel`. One check becomes worth adding. The builder no longer mentions `tw`, so the test should state that the object it gets back belongs to `tw.world`. `Object::world()` gives that, and comparing addresses is enough.

The new test has to pin down the behaviour across worlds. The literal scenario would destroy the first world and then call the builder. As a regression check that is weak: if someone restored the reference capture, the call would be undefined, and it could even appear to work if the second world landed at the same address. I prefer to keep the first world alive and construct a second one after it. A builder tied to the first world would then put its object there, and the checks would fail in a well-defined way.

So the test registers `WorldPanel` under the first world, instantiates it without a parent, and then does the same after the second world has become current. With a builder that holds the first world, the second object would report `first.world` from `world()`, and `second.world.Find("WorldPanel")` would return null. With the new builder the second object reports `second.world`, and each world finds its own copy by name. Both calls also cover the null parent, where `parent()` on the result must be null and `Find("Label")` must still reach the child.

The new test uses its own template name, so it does not depend on what `TestPanel` holds or on the order in which the tests run. Both templates remain registered afterwards, as `TestPanel` does now, but that is harmless once the builders own their data. Having two worlds alive at once should be safe, since being current is a property that moves with `MakeCurrent`, and these objects carry no components that would act during teardown.

@@ -12,11 +12,29 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/World.h"
 #include "platform/res/Resources.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestWorld.h"
 
 using engine::Resources;
+
+namespace {
+
+// Registers a template made in code: a root of the given name with one child, "Label". The shared
+// Resources keeps such a template after the test that registered it has ended and its world is
+// gone. So the builder must hold no reference to a test's world; it asks for the current one each
+// time it is called.
+void RegisterLabelledTemplate(const std::string& name) {
+    Resources::Instance().RegisterTemplate(name, [name](engine::GameObject* parent) {
+        engine::World& world = engine::World::Get();
+        auto* root = world.CreateObject(name, parent);
+        world.CreateObject("Label", root);
+        return root;
+    });
+}
+
+} // namespace
 
 TEST(Resources, TextAssetsLoadByPathWithoutExtension) {
     auto text = Resources::Instance().LoadText("Table/tb_Dice_Block");
@@ -95,18 +113,41 @@
 TEST(Resources, TemplatesBuildByName) {
     testing_support::TestWorld tw;
     testing_support::LogCapture log;
-    Resources::Instance().RegisterTemplate("TestPanel", [&](engine::GameObject* parent) {
-        auto* root = tw.world.CreateObject("TestPanel", parent);
-        tw.world.CreateObject("Label", root);
-        return root;
-    });
+    RegisterLabelledTemplate("TestPanel");
     auto* parent = tw.world.CreateObject("Parent");
     // The parent given here is handed to the builder, which creates the root beneath it; the
     // checks below confirm both that link and the child the builder added.
     engine::GameObject* made = Resources::Instance().Instantiate("TestPanel", parent);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->world(), &tw.world);
     EXPECT_EQ(made->parent(), parent);
     EXPECT_NE(parent->Find("TestPanel/Label"), nullptr);
     EXPECT_EQ(Resources::Instance().Instantiate("NoSuchPanel"), nullptr);
     EXPECT_TRUE(log.Contains("### Template not found : NoSuchPanel"));
 }
+
+TEST(Resources, TemplatesMadeInCodeBuildInTheCurrentWorld) {
+    testing_support::TestWorld first;
+    RegisterLabelledTemplate("WorldPanel");
+    // No parent is given here, so the builder gets null and makes a root object.
+    engine::GameObject* early = Resources::Instance().Instantiate("WorldPanel");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->parent(), nullptr);
+    EXPECT_EQ(&early->world(), &first.world);
+    EXPECT_NE(early->Find("Label"), nullptr);
+
+    // The second world becomes the current one. The first stays alive on purpose: a builder tied
+    // to it would put the object there and fail the checks below, where a destroyed world would
+    // make the outcome undefined.
+    testing_support::TestWorld second;
+    ASSERT_TRUE(Resources::Instance().HasTemplate("WorldPanel"));
+    engine::GameObject* late = Resources::Instance().Instantiate("WorldPanel");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(late->parent(), nullptr);
+    EXPECT_EQ(&late->world(), &second.world);
+    EXPECT_NE(late->Find("Label"), nullptr);
+    // Each world finds its own copy by name.
+    EXPECT_EQ(first.world.Find("WorldPanel"), early);
+    EXPECT_EQ(second.world.Find("WorldPanel"), late);
+}
